When the recovery with one worker or with four gives a different set of files than the default run, the RecoverAllReal test fails by printing two whole maps of paths and hashes. On a larger image, the path that matters is hard to find or may be cut off. The failure should name each file that is missing, extra or different, and say which worker count produced it.

The test recovers the same partition again with `--jobs 1` and `--jobs 4` and compares each resulting tree with `hashes` through `EXPECT_EQ` on two `std::map` objects. As a check this is right: any missing path, extra path or changed sha256 makes the maps unequal. The weakness is what a failure says. GoogleTest prints both maps in full form, as long runs of path and hash pairs, and it stops printing a container after a limited number of elements. A difference that sits late in the path order may therefore not appear in the output, and the reader would have to repeat the recovery by hand to find it.

A mismatch between worker counts is the kind of failure where the path matters most, because a fault in parallel recovery may hit one file and spare the others. I want the same strict comparison, but with a result that lists only the paths that disagree. A function returning `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one line each. Looping over the paths with an `EXPECT_EQ` for each one, directly in the test body, would also work, but the loops would be needed twice, once per worker count, and would still need a second pass for extra files.

The comparison has to run in both directions. Walking the expected map finds paths that are absent from the other tree and paths whose hash differs. It cannot find a file that exists only in the tree under test, so a second walk over the actual map covers that. If neither walk writes anything, the maps hold the same keys with the same values, which is exactly the condition the present `EXPECT_EQ` checks. Two empty trees compare as equal in both forms.

Take an expected tree with `a.txt` at hash `11` and `b.txt` at hash `22`, and a tree from `--jobs 4` with `a.txt` at `11`, `b.txt` at `33` and `c.txt` at `44`. Today the failure prints both maps, including the matching `a.txt`, and leaves the comparison to the reader. With the new check the message holds the line `different: b.txt (33, expected 22)` followed by `extra: c.txt`, and the text `--jobs 4` after it. If both trees are identical, the check passes as it does today.

For a changed file I keep both hashes in the message, so that the values a reader could get from the map output are still there. The comparisons of `single.out` and `four.out` with `run.out` stay as they are, since those are plain strings and not maps. No new include should be needed, because the `Find` function just above already works on the same map type and the message only needs a string stream, which the manifest parsing probably uses already.

@@ -78,6 +78,32 @@
         }
     }
     return nullptr;
+}
+
+// Success when both trees (path -> sha256) hold the same files with the same content; otherwise a
+// failure with one line for each path that is missing, extra or different in `actual`.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [path, hash] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            differences << "missing: " << path << "\n";
+        } else if (it->second != hash) {
+            differences << "different: " << path << " (" << it->second << ", expected " << hash << ")\n";
+        }
+    }
+    for (const auto& [path, hash] : actual) {
+        if (expected.find(path) == expected.end()) {
+            differences << "extra: " << path << "\n";
+        }
+    }
+    const std::string lines = differences.str();
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << lines;
 }
 
 struct Volume
@@ -140,8 +166,8 @@
     const CliRun four = RunCommand(command + Quoted(out.string() + "-four") + " --jobs 4 2>/dev/null");
     EXPECT_EQ(single.out, run.out);
     EXPECT_EQ(four.out, run.out);
-    EXPECT_EQ(HashTree(one), hashes);
-    EXPECT_EQ(HashTree(out.string() + "-four"), hashes);
+    EXPECT_TRUE(SameTree(HashTree(one), hashes)) << "--jobs 1";
+    EXPECT_TRUE(SameTree(HashTree(out.string() + "-four"), hashes)) << "--jobs 4";
     EXPECT_EQ(RunCommand(command + Quoted(one.string()) + " --jobs 0 2>/dev/null").exitCode, 1);
 
     EXPECT_EQ(HashFile(image), before);
